BM_LoadAndRelease shows how much of the time per bundle goes to releasing, but not how much goes to loading or how many frames a load takes. Report both, averaged over the run, so that growth with N can be traced to loading or release.

BM_LoadAndRelease already reports us_release_per_bundle and us_system_per_bundle, but the load phase has no figure of its own. Subtracting the release part from the overall time gives only an approximation, because the remainder also holds whatever else runs while the benchmark timer is on. Even a correct load time would leave a question open: a slower load can mean more frames or longer frames, and the present counters do not tell these apart.

I time the load the way the release is timed, with steady_clock. The interval starts just before LoadNotes, since issuing the requests is part of loading, and ends before PauseTiming, so EvictCaches stays out of it. For the frames I count inside the predicate given to StepUntil. StepUntil asks the predicate before each Runtime::Step and stops on the first true, so every false answer corresponds to exactly one frame. Taking the difference of a global frame counter would need another engine header for the same number. Timing each frame separately would also measure the yield that StepUntil makes after each step, so I leave that out.

The frames are not paced to 60 Hz: StepUntil steps again straight after yielding. The frame count therefore depends on how quickly the fetch workers deliver, and the comment by the counters has to say so. The kernel's part overlaps the load and release parts, so the three figures must not be summed. The added work is two clock reads per iteration and one increment per frame, which should be negligible beside the loads.

Take one iteration with 100 bundles, a load of 2 ms and a release of 0.5 ms, where the predicate is true on its third call. The present code reports 5 for us_release_per_bundle and nothing about the load. The new code still reports 5 there, and adds 20 for us_load_per_bundle and 2 for frames_per_load. If every operation were already done at the first call, frames_per_load would be 0. A check should run one size and confirm that both new counters appear and that the load and release parts together do not exceed the overall time per bundle.

@@ -47,6 +47,8 @@
 void BM_LoadAndRelease(benchmark::State& state) {
     BundleSet bundles(static_cast<int>(state.range(0)));
     LoadOperations operations;
+    double loadSeconds = 0;
+    std::int64_t loadFrames = 0;
     double releaseSeconds = 0;
     double systemSeconds = 0;
     for (auto _ : state) {
@@ -56,14 +58,21 @@
         state.ResumeTiming();
         const double systemStart = SystemSeconds();
 
+        const auto loadStart = std::chrono::steady_clock::now();
         LoadNotes(0, bundles.count(), operations);
         std::size_t next = 0;
         StepUntil([&] {
             while (next < operations.size() && operations[next]->IsDone()) {
                 ++next;
             }
-            return next == operations.size();
+            if (next == operations.size()) {
+                return true;
+            }
+            // StepUntil runs one frame for every "not yet".
+            ++loadFrames;
+            return false;
         });
+        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
         // A game releases its bundles long after it loaded them, when their memory has left every
         // cache; without this the small sizes would release from the cache and the large ones not.
         state.PauseTiming();
@@ -89,9 +98,13 @@
         benchmark::Counter(static_cast<double>(bundles.count()) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["avg_dependencies"] = bundles.averageDependencies();
-    // Where the time per bundle goes: the release part, and the kernel's part (file reads on the
-    // fetch workers included).
+    // The frames are not paced, so their number also depends on how fast the fetch workers read.
+    state.counters["frames_per_load"] =
+        static_cast<double>(loadFrames) / static_cast<double>(state.iterations());
+    // Where the time per bundle goes: the load part, the release part, and, overlapping both, the
+    // kernel's part (file reads on the fetch workers included).
     const double bundlesDone = static_cast<double>(state.iterations()) * bundles.count();
+    state.counters["us_load_per_bundle"] = loadSeconds * 1e6 / bundlesDone;
     state.counters["us_release_per_bundle"] = releaseSeconds * 1e6 / bundlesDone;
     state.counters["us_system_per_bundle"] = systemSeconds * 1e6 / bundlesDone;
     engine::Runtime::Reset();
